The overview shows the journal, the players and the services, but the only way to search the journal is to type into its search field. A game master who sees a player in the table, a service, or a journal row that names a tree has to remember it, change tabs and type it in. Let a double-click on a player show the journal searched for that player, let the double-click menu of a service offer the same search for it, and let a right-click on a journal row offer the players, trees and services that the row touched.

The journal page has one way in for a search: the `Filter` line edit, whose `textChanged` signal is connected to `TfOverview::FilterJournal`. Its placeholder invites a player's letter, a tree's number or a service's name. All three are already on the screen as data, in the other two tables and in the journal rows, yet nothing carries them from there into `Filter`. `Players` has no double-click handler where its tab is added, and the double-click on `Services` leads to a menu filled by `FillServiceMenu`, which by its name and its two `ServiceChosen` offers concerns the command fields of the panel.

The information needed for the journal rows is already there too. `JournalRow` keeps `players` as letters such as "CF", `trees` as numbers such as "3 7", and `services` as names with " | " between them. These are the very forms that the search takes: a letter, a number, or a part of a name. So a row can offer its own follow-up searches without anybody parsing its `action` or `effect` text, which is written for people.

I want every one of these paths to end in `Filter->setText`, not in a separate call to the model. The text field then shows what the journal is searched for, its clear button removes the search as usual, and the existing `textChanged` connection does the filtering. Calling `JournalRows->Show` with a query of my own would leave the field saying one thing and the rows another, and the next refresh would probably go back to the field's text. A small helper, `ShowInJournal`, sets the text and then brings the journal's page to the front.

To find that page I use `Journal->parentWidget()`. The journal is added to the layout of `journalPage`, so its parent is the widget that the tab holds. That avoids both a fixed tab index, which would break quietly if the tabs were reordered, and a new member in the class, which would need a change to the header. For the same reason the helpers are free functions in the unnamed namespace, and they work through the public `Tabs`, `Filter` and `Journal` pointers.

For the services I add the journal offer in `ChooseService`, after the call to `FillServiceMenu` and behind a separator. Putting it inside `FillServiceMenu` would look tidier, but that function is public and the UI tests call it with a menu of their own, so its contents are best left as they are. The tooltip of `Services` describes what the double-click does, so it has to mention the journal as well.

A player has no other action on a double-click, so there the search can start at once, without a menu. The handler reads the letter from column 0 of the row that was clicked, whichever cell the double-click hit. Take a double-click on the money of player C. At present it does nothing. With the handler, `Filter` holds "C" and the journal's page is the current tab. A double-click on the money must not search for the amount, which is why I do not use the clicked item's own text.

For a journal row I choose the context menu, because a row may touch several things and the game master has to pick one. A row with `players` "CF", `trees` "7" and empty `services` gives two entries: a submenu "Hledat hráče" with C and F, and a direct action "Hledat strom: 7". Under the present code a right-click on that row opens no such menu. I use a submenu only when there are two or more values, since one value does not deserve an extra step, while an action that touches dozens of trees would otherwise bury the players and services under a long flat list.

Some rows have nothing to offer. A note, for example, may well have all three fields empty, and then splitting with `Qt::SkipEmptyParts` gives empty lists, `AddSearches` returns at once for each of them, and the menu stays empty. I check `menu.isEmpty()` before opening it, so that no blank box appears. A right-click below the last row gives an invalid index from `indexAt`, and the handler returns before it asks the model for a row.

The lifetime of the row needs care. `RowAt` returns a reference into the journal's vector, and `menu.exec` runs its own event loop, in which the one-second timer can go on and a new row can be added. The vector may then reallocate. So the menu has to be completely filled before it opens, with each lambda holding its own `QString` copy of the query. Nothing may touch the row after `exec` starts. The service menu is safe in the same way, because `name` is already a copy when the menu is built.

Service names are free text, and a `QMenu` treats '&' as the marker of a mnemonic. A service called "Q&A" would be shown as "QA" with an underlined letter. `MenuText` doubles the ampersand for display only, while the lambda passes the untouched name to the search. The wording of the two existing offers stays as it is.

The search itself keeps its present rules, and that sets the limits of this feature. A service name is searched as a part of a name, so "Chat1" also finds rows about "Chat10", and a service whose name is a single letter or a number is probably read as a player or a tree too. Typing the name gives the same result today, so I do not promise an exact match in the texts. If `Filter` already holds the chosen query, `setText` emits no signal, which is right because the rows are already filtered by it. Any other text in the field is replaced.

A test can emit `itemDoubleClicked` on `Players` with an item from a column other than the first, then check that `Filter->text()` is the player's letter and that the current tab contains `Journal`. It should also compare the row count of `JournalRows` with what `zuzhra::FilterJournal` finds for that letter. The journal menu can be tested by emitting `customContextMenuRequested` over a row, with a zero timer that inspects and triggers the open popup. Useful cases are one tree against several, a row that touched nothing, and a service name containing '&'.

@@ -246,6 +246,45 @@
     table->setSortingEnabled(true);
 }
 
+// Brings the journal to the front, searched for `query` as if it had been typed.
+void ShowInJournal(const TfOverview& overview, const QString& query) {
+    overview.Filter->setText(query);
+    overview.Tabs->setCurrentWidget(overview.Journal->parentWidget());
+}
+
+// A menu takes a single '&' for the mark of a shortcut letter.
+QString MenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Offers a search of the journal for each of `queries`: one stands in the menu
+// itself, more of them in a submenu, so that a row of many trees stays short.
+void AddSearches(QMenu& menu, const QString& title, const QStringList& queries,
+                 TfOverview* overview) {
+    if (queries.isEmpty()) return;
+    const bool single = queries.size() == 1;
+    QMenu* target = single ? &menu : menu.addMenu(title);
+    for (const QString& query : queries) {
+        const QString text =
+            single ? title + QStringLiteral(": ") + MenuText(query) : MenuText(query);
+        QObject::connect(target->addAction(text), &QAction::triggered, overview,
+                         [overview, query] { ShowInJournal(*overview, query); });
+    }
+}
+
+// The players, trees and services a journal row touched, each as a search.
+void FillJournalMenu(QMenu& menu, const JournalRow& row, TfOverview* overview) {
+    QStringList players;
+    const QString letters = FromCp1250(row.players);
+    for (const QChar letter : letters) players.append(QString(letter));
+    AddSearches(menu, QStringLiteral("Hledat hráče"), players, overview);
+    AddSearches(menu, QStringLiteral("Hledat strom"),
+                FromCp1250(row.trees).split(QStringLiteral(" "), Qt::SkipEmptyParts), overview);
+    AddSearches(menu, QStringLiteral("Hledat službu"),
+                FromCp1250(row.services).split(QStringLiteral(" | "), Qt::SkipEmptyParts),
+                overview);
+}
+
 }  // namespace
 
 TfOverview::TfOverview(const Console& console, QWidget* parent)
@@ -270,6 +309,8 @@
     Filter->setPlaceholderText(
         QStringLiteral("Hledat: písmeno hráče, číslo stromu, název služby…"));
     Filter->setClearButtonEnabled(true);
+    Filter->setToolTip(QStringLiteral(
+        "Pravé tlačítko na řádku deníku nabídne hráče, stromy a služby, kterých se týká."));
     journalLayout->addWidget(Filter);
     Journal = new JournalView;
     JournalRows = new JournalModel;
@@ -292,12 +333,28 @@
     journalLayout->addWidget(Journal);
     Tabs->addTab(journalPage, QStringLiteral("Deník"));
     connect(Filter, &QLineEdit::textChanged, this, &TfOverview::FilterJournal);
+    Journal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Journal, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QModelIndex index = Journal->indexAt(place);
+        if (!index.isValid()) return;
+        // The menu copies what it needs of the row before it opens: the
+        // journal may grow behind an open menu, and its rows move in memory.
+        QMenu menu(this);
+        FillJournalMenu(menu, JournalRows->RowAt(index.row()), this);
+        if (!menu.isEmpty()) menu.exec(Journal->viewport()->mapToGlobal(place));
+    });
 
     Players = MakeTable(
         {QStringLiteral("Hráč"), QStringLiteral("Peníze"), QStringLiteral("Pořadí"),
          QStringLiteral("Stromy"), QStringLiteral("Volné"), QStringLiteral("Založené služby")},
         {5, 9, 7, 18, 6});
+    Players->setToolTip(QStringLiteral("Dvojklik vyhledá hráče v deníku."));
     Tabs->addTab(Players, QStringLiteral("Hráči"));
+    connect(Players, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        // The letter of the row, whichever of its cells was clicked.
+        const QTableWidgetItem* letter = Players->item(item->row(), 0);
+        if (letter) ShowInJournal(*this, letter->text());
+    });
 
     Services =
         MakeTable({QStringLiteral("Služba"), QStringLiteral("Kategorie"), QStringLiteral("Násobek"),
@@ -305,7 +362,8 @@
                    QStringLiteral("Zakladatelé")},
                   {14, 11, 8, 14, 6, 9});
     Services->setToolTip(
-        QStringLiteral("Dvojklik vloží přesný název služby do pole Ochrana nebo Zrušení."));
+        QStringLiteral("Dvojklik vloží přesný název služby do pole Ochrana nebo Zrušení, "
+                       "nebo službu vyhledá v deníku."));
     Tabs->addTab(Services, QStringLiteral("Služby"));
     connect(Services, &QTableWidget::itemDoubleClicked, this, &TfOverview::ChooseService);
     connect(Tabs, &QTabWidget::currentChanged, this, &TfOverview::FillShownTab);
@@ -379,6 +437,9 @@
     const QString name = nameItem->data(Qt::UserRole).toString();
     QMenu menu(this);
     FillServiceMenu(menu, name);
+    menu.addSeparator();
+    connect(menu.addAction(QStringLiteral("Vyhledat v deníku: ") + MenuText(name)),
+            &QAction::triggered, this, [this, name] { ShowInJournal(*this, name); });
     menu.exec(QCursor::pos());
 }
 
